In the Arrange Sheets dialog, Up and Down shift the selection by one row even when the store reports that the block was not moved. The sheets keep their places, but a different range is selected, and the user's next action then applies to the wrong sheets. After any move, the selection should cover the same sheets as before: at their new rows if they moved, at their old rows if they did not. The focused row should also end up inside that block, even when the focus was outside it or absent before the move.

After a move, `move_block` works out a `shift` and adds it to `lowest`, `highest` and `focused` before calling `list_reselect_range`. The shift starts as `moved`, the number of places `volume_tweak__shift_sheets` reports. For `MOVE_UP` and `MOVE_DOWN` that number is then overwritten with 1. The header of that function says it returns 0 when nothing was done or when the server refused the new order, so for the two single-row moves the code discards the only sign that the block stayed where it was.

Take rows 7..8 selected and press Up. If the store reports 1, the shift is -1 and rows 6..7 are selected, which is right. If it reports 0, the present lines still select rows 6..7, although the sheets are still at 7..8. The user now has one sheet selected that was never chosen and has lost one that was. With the new lines, a report of 0 selects 7..8 again, and a report of 1 still gives 6..7.

This is more than a cosmetic slip, because the selection is what the next step works on. The New Volume Name dialog, for instance, reads its range from this list's selection. A second press of Up would likewise send the wrong block to the store. The buttons are also set from the range the list shows, so a refused Up on block 1..2 leaves rows 0..1 selected and the upward buttons off, although the block can still go up.

The other four kinds of move already trust `moved`, and I see no reason to treat the single-row ones differently. They ask for one step, so a successful move reports 1 and nothing changes for them. I could keep the special case and add a test for zero beside it, but that would only restate what `moved` already says. Using the reported distance for every kind is simpler.

I also considered returning early when `moved` is 0, which would leave the list and its selection untouched. I decide against it because the store may have reloaded `pending_sheets` even when the new order was refused, and then the list would show rows that no longer match the table. Marking, refilling and reselecting therefore still run after each call. The refill clears selection and focus, so the block has to be selected again at distance 0 as well.

The focus has a related fault in the same call. `focused` is shifted blindly, but it can be -1 when no row has the focus, and it can probably lie outside the block, for example after a Ctrl-click has deselected an end row. With rows 2..4 selected out of 10, no focus and Downward reporting 5, the present lines select 7..9 but put the focus on row 4. With block 3..5, the focus on row 2 and Top reporting 3, they ask for row -1. I limit the focus to the block before shifting it, so the first case gives row 7 and the second gives row 0. A focus already inside the block keeps its position there.

I put this arithmetic into a small function, `shifted_block`, which takes the block, the direction and the reported distance and returns the target rows. That keeps the sign handling and the focus rule in one place, and `move_block` only passes the result on. The function needs `std::max` and `std::min`. `std::max` is probably already used in this code, but the include for both is worth a quick check. The comments that describe the single-row exception have to change too, since they would become false.

A test should press Up and Down with a store that refuses the order and check that the same rows stay selected, then repeat both with a successful move and expect a shift of exactly one row. Two more cases should pin the focus: none before the move, and one just outside the block. Upward and Downward with a reported distance shorter than 5 are worth keeping as a guard, because their result must stay as it is.

@@ -60,6 +60,24 @@
                                                                     : nullptr;
 }
 
+// The selected rows of the list and the row with the focus, as list_selection_range gives them.
+struct row_block {
+    int lowest;
+    int highest;
+    int focused;
+};
+
+// The rows `block` holds once the store has moved it `places` rows up or down; with 0 places they
+// are the rows it held before. The focus may be missing (-1) or on a row beside the block. It is
+// brought to the nearest row of the block first, so that it always travels with the block and
+// never lands on a row that does not exist.
+row_block shifted_block(const row_block& block, bool up, int places)
+{
+    const int shift = up ? -places : places;
+    const int focused = std::max(block.lowest, std::min(block.focused, block.highest));
+    return {block.lowest + shift, block.highest + shift, focused + shift};
+}
+
 // Runs after the sheets are loaded or reordered and before m_arrange_sheets_fill_list, which turns
 // has_marks into the "*" column. With kdv_loaded above zero nothing is marked, matching the fill,
 // which leaves that column blank then.
@@ -86,7 +104,8 @@
 enum move_kind { MOVE_TOP, MOVE_UPWARD, MOVE_UP, MOVE_DOWN, MOVE_DOWNWARD, MOVE_BOTTOM };
 
 // Moves the selected block, stores the new order (the volume store), then
-// shows the stored order with the block selected where it went.
+// shows the stored order with the same sheets selected: where they went, or
+// where they were when the store moved nothing.
 void move_block(KendavorFrame* frame, move_kind kind)
 {
     session_info* s = &frame->session_info;
@@ -105,14 +124,11 @@
     const int steps[] = {lowest, 5, 1, 1, 5, n - highest - 1};
     const int moved = volume_tweak__shift_sheets(s, f, &frame->view, up ? 1 : 0, steps[kind],
                                                  lowest, highest, frame->DLG_ArrangeSheets);
-    // The new selection follows the distance the store reports, except for the single-row moves,
-    // which count as one row. If Upward on block 7..8 reports 5, the shift becomes -5 and rows
-    // 2..3 are selected again.
-    int shift = moved;
-    if (kind == MOVE_UP || kind == MOVE_DOWN)
-        shift = 1;
-    if (up)
-        shift = -shift;
+    // The new selection follows the distance the store reports, for every kind of move. If Upward
+    // on block 7..8 reports 5, rows 2..3 are selected; if Up on that block reports 0, because the
+    // new order was refused, rows 7..8 are selected again. The list is rebuilt even then, since
+    // the store may have reloaded pending_sheets.
+    const row_block target = shifted_block({lowest, highest, focused}, up, moved);
     // The rows are about to be rebuilt from pending_sheets, so the marks must be up to date in
     // that table first.
     mark_sheets(frame);
@@ -120,7 +136,7 @@
     // would react to each intermediate state.
     filling_block = true;
     m_arrange_sheets_fill_list(s, f, s->arrange_volume_index, list);
-    list_reselect_range(lowest + shift, highest + shift, focused + shift, list);
+    list_reselect_range(target.lowest, target.highest, target.focused, list);
     filling_block = false;
     // The handler was silenced, so the buttons are set here, from the range the list really shows.
     // A block that reached row 0 loses its upward buttons this way.
